When PlotCoverage lays an opaque, solid-coloured shape on a picture that carries a mask or an alpha channel, it handles the whole interior pixel by pixel. The same shape on a plain bitmap has its fully covered stretches filled a run at a time. Large boxes and ellipses on masked or alpha pictures therefore cost far more than they need to.

Give these pictures the same run-wise treatment when there is no clip shape and no fill picture, including their mask bits or alpha bytes. Colours, mask bits and alpha values must come out as they do today.

The fast route in PlotCoverage hangs on one condition, the `solid` flag. It demands no alpha channel, no mask, no clip shape, no fill picture and an opacity of at least 255. When it holds, each row goes to SolidRow, which skips empty coverage and fills every run of coverage 255 with a single FillWords call. When it does not hold, the row falls through to the general loop, which steps through the non-empty coverage one index at a time.

Two of those five requirements are stricter than the work needs. A clip shape can reject any single pixel, and a fill picture can give every pixel a different colour, so both really do call for a decision per pixel. A mask or an alpha channel only adds a second thing to write beside the colour. Inside a run of full coverage, that second thing is the same for every pixel.

The alpha case follows from the rule documented in pen.h. A pixel whose alpha is 0 takes the colour outright and alpha a. Over an existing alpha t, the colour is blended by a and the alpha becomes t + a * (255 - t) / 255. With a = 255, BlendPixel returns the colour itself, and the alpha becomes t + (255 - t), which is 255. Both branches therefore end in the same state, so the run can be filled with the colour and its alpha bytes set to 255 without reading what was there.

The mask case is simpler still, because every drawn pixel has its bit set to 1. The only care needed is at the two ends of the run, where a byte also holds bits of pixels outside it. SetMaskRun therefore ORs a partial pattern into the first and last byte and uses memset for the whole bytes between them. When the run begins and ends in the same byte, it combines the two patterns with AND and touches only that byte.

As an example, take an opaque pen over a masked picture with a run of full coverage on columns 5 to 18. Today those 14 pixels take the general loop, and each one costs its own blend and its own SetMaskBit. With the change, FillWords writes the 14 colours at once. SetMaskRun then ORs 0x07 into byte 0, stores 0xFF in byte 1 and ORs 0xE0 into byte 2. That makes 3 + 8 + 3 bits, the same 14 as before, and the bits of columns 4 and 19 keep their values.

Soft edges are different, because the result there depends on the pixel underneath. Suppose coverage 128 falls on an alpha of 100. The documented formula gives 100 + 128 * 155 / 255, which is 177 in integer arithmetic. I do not want a second copy of that rule, so SolidRow hands such a pixel to Put when the target has a mask or an alpha channel. At opacity 255 the value opacity x c / 255 is exactly c, so passing cov[i] as the opacity gives Put the same number that the general rule gives.

For a plain bitmap I keep the direct BlendPixel line in SolidRow and do not send its edge pixels through Put. That path is the common one, and it already has the row pointer in hand. A single `plain` flag, computed once before the loop, picks between the two, so a plain target pays one predictable test per run or edge pixel. The prefetch of the row after next stays in front of both variants, since either one reads the bitmap pixel below the edge soon afterwards.

A target could in principle have both an alpha channel and a mask set, although bitmap.h says that a picture carries at most one of them. MarkOpaqueRun writes the alpha channel first and considers the mask only when there is none. Put probably has to be read alongside it to confirm the same precedence, because interior and edge pixels of one shape must not disagree about which record they update.

I considered writing one row function for masks and another for alpha channels. Both would repeat the scan, the fill and the edge handling, and would differ only in the bookkeeping after the fill. Calling SetMaskBit in a loop beside FillWords would also be correct, but it keeps a read and a write per pixel for the mask, which is much of what I am trying to avoid. One SolidRow with a small helper for the run is shorter and leaves the scan in a single place.

Translucent pens stay on the general loop. Their fully covered pixels share one opacity, but the resulting colour still depends on each pixel below, so a plain word fill cannot produce it. The opacity test keeps its `>= 255` form. Pen describes opacity as 255 minus transparency, and OpacityOf never returns more than 255, so for masks and alpha channels this probably always means exactly 255. A larger value lies outside that description, and it would now count as fully opaque here, as it already does on a plain bitmap.

SolidRow has to know where its row lies, because mask bits are addressed by column and row and not by a pixel pointer. It therefore takes the target column of its first coverage byte, the target row and the PenTarget. The column is `x + from`, the same offset that already forms the `ahead` pointer. The comment above SolidRow also needs new wording, since it speaks of a plain bitmap only.

A good test compares the two routes directly. A clip shape with every bit set rejects nothing but still forces the general loop, so drawing the same coverage with and without it must give identical bitmaps, masks and alpha channels. The coverage should contain full runs starting at each of the eight bit positions, with lengths from 1 to past two bytes, so that the single-byte case, the case without a middle byte and the memset case are all reached. The alpha channel should start with a mixture of 0, partial values and 255, and the mask should start with some bits already set, so that neighbouring bits are checked in both states.

@@ -1,6 +1,7 @@
 #include "draw/pen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "draw/coverage_scan.h"
 #include "imaging/copy_kernels.h"
@@ -23,6 +24,24 @@
     return BitmapRow(*pen.source, sy)[sx] & 0xFFFFFF;
 }
 
+// Sets the bits x .. x + n - 1 (n at least 1) of mask row y: the whole bytes
+// of the run at once, the bytes at its two ends without touching the bits
+// beside the run.
+void SetMaskRun(Mask& m, int32_t x, int32_t y, int32_t n) {
+    uint8_t* row = m.data + static_cast<int64_t>(y) * m.bytesPerRow;
+    const int32_t lastBit = x + n - 1;
+    const int32_t first = x >> 3, last = lastBit >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (x & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (lastBit & 7)));
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] = static_cast<uint8_t>(row[last] | tail);
+}
+
 // One pixel that passed the clip tests.
 void Put(int32_t x, int32_t y, int32_t a, uint32_t colour, PenTarget& t) {
     uint32_t& px = BitmapRow(*t.bitmap, y)[x];
@@ -41,21 +60,42 @@
     if (t.mask) SetMaskBit(*t.mask, x, y, true);
 }
 
-// The common case: a solid opaque colour on a plain bitmap. Empty coverage
-// is skipped and runs of full coverage filled as one run of words, both
-// found a vector at a time; only the soft edge is blended pixel by pixel.
+// The alpha channel or mask of n pixels from (x, y) on that were just
+// covered by an opaque colour. Whatever alpha was there, an opaque layer
+// over it gives 255.
+void MarkOpaqueRun(int32_t x, int32_t y, int32_t n, PenTarget& t) {
+    if (t.alpha) {
+        uint8_t* al = t.alpha->data + static_cast<int64_t>(y) * t.alpha->bytesPerRow + x;
+        std::memset(al, 255, static_cast<size_t>(n));
+    } else if (t.mask) {
+        SetMaskRun(*t.mask, x, y, n);
+    }
+}
+
+// The common case: a solid opaque colour without a clip shape, the row's
+// first pixel at (x, y) of the target. Empty coverage is skipped and runs
+// of full coverage filled as one run of words, both found a vector at a
+// time; the mask bits or alpha bytes of such a run are set together too.
+// Only the soft edge is blended pixel by pixel.
 // The edge moves little from row to row, so each edge pixel asks for the
 // pixel below it in the row after next (ahead, null near the bottom): its
 // read then rarely waits for memory.
-void SolidRow(const uint8_t* cov, uint32_t* px, const uint32_t* ahead, int32_t n, uint32_t colour) {
+void SolidRow(const uint8_t* cov, uint32_t* px, const uint32_t* ahead, int32_t n, uint32_t colour, int32_t x,
+              int32_t y, PenTarget& t) {
+    const bool plain = !t.alpha && !t.mask;
     for (int32_t i = SkipCoverageRun(cov, 0, n, 0); i < n; i = SkipCoverageRun(cov, i, n, 0)) {
         if (cov[i] == 255) {
             const int32_t end = SkipCoverageRun(cov, i + 1, n, 255);
             FillWords(px + i, static_cast<size_t>(end - i), colour);
+            if (!plain) MarkOpaqueRun(x + i, y, end - i, t);
             i = end;
         } else {
             if (ahead) __builtin_prefetch(ahead + i, 1);
-            px[i] = BlendPixel(px[i], colour, cov[i]);
+            if (plain) {
+                px[i] = BlendPixel(px[i], colour, cov[i]);
+            } else {
+                Put(x + i, y, cov[i], colour, t);
+            }
             ++i;
         }
     }
@@ -67,7 +107,9 @@
     const Rect area = Intersect(Intersect(Rect{x, y, cov.width, cov.height}, t.clip),
                                 Rect{0, 0, t.bitmap->width, t.bitmap->height});
     if (area.Empty() || pen.opacity <= 0) return;
-    const bool solid = !t.alpha && !t.mask && !t.clipShape && !pen.source && pen.opacity >= 255;
+    // One opaque colour and no pixel to test on its own: whole runs can be
+    // filled, with their mask bits or alpha.
+    const bool solid = !t.clipShape && !pen.source && pen.opacity >= 255;
     for (int32_t ty = area.y; ty < area.Bottom(); ++ty) {
         // The coverage columns of this row to read: the area, narrowed to
         // the row's span when the rasteriser gave one.
@@ -82,7 +124,7 @@
         uint32_t* row = BitmapRow(*t.bitmap, ty) + x + from;
         if (solid) {
             const uint32_t* ahead = ty + 2 < area.Bottom() ? BitmapRow(*t.bitmap, ty + 2) + x + from : nullptr;
-            SolidRow(c, row, ahead, n, pen.colour & 0xFFFFFF);
+            SolidRow(c, row, ahead, n, pen.colour & 0xFFFFFF, x + from, ty, t);
             continue;
         }
         for (int32_t i = SkipCoverageRun(c, 0, n, 0); i < n; i = SkipCoverageRun(c, i + 1, n, 0)) {
